mrpatch build does its work on a second thread, and an exception there ends the whole process. Running out of memory, which a small --block-size on a large old archive makes likely, gives the user an abort instead of an error line, exit code 1 or a --json failure document. The same abort follows when the system cannot start the thread, or when a progress frame cannot be composed. An exception in the build should be reported as an ordinary build failure, with advice about --block-size where a larger value is possible. A missing thread should cost only the live progress, and a failed frame only itself.

RunBuild starts a std::thread whose body calls BuildPackage, stores the CResult in r under lock, sets finished and notifies the main thread. That covers every failure BuildPackage returns, but not one it throws. An exception that leaves the function of a std::thread calls std::terminate, so no line after the throw runs in either thread.

The most realistic exception is std::bad_alloc, and the command line can provoke it. The delta encoder keeps a hash table of 24 bytes per window of the old archive plus 8 bytes of filter, which I read as about 32 bytes per window. --block-size sets the window and accepts values down to 8. Eight-byte windows therefore need roughly four times the size of the old archive in memory.

Take an old archive of 1 GiB and --block-size 8. That makes 134217728 windows and a table of about 4 GiB. On a machine that refuses the allocation, the present lines lead to std::terminate and an abort. With the new lines the bad_alloc becomes a failed CResult whose message is "out of memory; a larger --block-size needs less". With --block-size 4096 the same archive has 262144 windows and a table of about 8 MiB, so the advice is worth following.

The abort also loses what the rest of the program promises. Under --json every outcome should be one document, and a process that has aborted prints none. COutputFile removes its private temporary folder in its destructor, which std::terminate does not reliably reach. Turning the exception into a CResult lets RunBuild return normally, so the failure takes the route that other build failures take, probably through Failure with exit code 1.

I catch in a small function around BuildPackage, inside the worker, because an exception cannot cross to the main thread by itself. Carrying a std::exception_ptr across and rethrowing it there is possible, but r already carries the outcome, and a second channel would need its own check. The function handles std::bad_alloc first, then std::exception with its what() text, then anything else. The kind is kOther, since EError has no value for memory and kNoSpace means a full volume.

Composing a message after a memory failure looks risky, but the order of events helps. By the time the handler runs, the stack inside BuildPackage is unwound, and whatever its objects owned, the large table included, should be free again. A text of a few dozen bytes then fits. I also move the result into r instead of copying it, so that storing it under the lock needs no second allocation for the message.

The advice must not be given where it cannot be followed. A blockSize of 0 means that the encoder picks the window from the file's size, so the user set nothing, and the message is then just "out of memory". At 1048576 the parser accepts no larger value, so the advice is left out there too. Both the parser and the message need that upper limit, which is why it gets a name, kMaxBlockSize, and the parser's check uses it. The accepted range stays the same.

The std::thread constructor is the second gap. It throws std::system_error when the system cannot start a thread, and at present nothing around it catches that. I could report this as a failure, but the build does not need a second thread; only the redrawing does. So the body becomes a lambda named build, and when worker is not joinable after the attempt, RunBuild calls build() itself. The constructor throws only when no thread was started, so the build cannot run twice.

The waiting code copes with that path unchanged. After build() returns, finished is true and lock is free again. wait_for checks its predicate before it sleeps, so the loop body never runs. On success the last update still draws the final figures once. The join needs a joinable() check, because join() on a thread that was never started throws std::system_error itself.

The third gap is on the main thread. figures() returns a CProgressFigures, whose status is a std::string, and display.Update formats a line, so both can allocate while the build is using the most memory. If either throws while worker is joinable, unwinding destroys the std::thread and that calls std::terminate as well, even though the build might have succeeded. I wrap the two calls in one lambda, draw, which drops the frame; the next one is due after kRefreshMilliseconds. Catching around the whole loop would be worse, because leaving the loop early would stop the wait for the result.

One point still has to be checked. The builder writes under a temporary name, and its ordinary failure path probably deletes that file. Whether an exception that passes through it does the same depends on the builder. RemoveUnfinishedFiles is no remedy here, because it may be called only right before the process ends, and RunBuild returns to its caller. The worst outcome would be a leftover temporary file, which an abort leaves today as well.

A test can pin down the exception path if it can make an allocation inside BuildPackage throw. It should expect exit code 1, one error line containing "out of memory", and under --json a failure document of kind "run". With --block-size 8 the line should carry the advice; without the option, and with 1048576, it should not. The limits deserve a check too: 1048576 is still accepted and 1048584 still refused. For the thread failure, a run under a limit on threads should still produce the package.

@@ -1,13 +1,17 @@
 // mrpatch build: the package that turns an old client folder into a new one
 // (see build/package_builder.h). The build runs on a thread of its own while the main
-// thread draws the progress bar.
+// thread draws the progress bar; when no thread can be started, it runs on the main
+// thread and the bar shows only the final figures.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "build/file_digests.h"
 #include "build/package_builder.h"
@@ -46,6 +50,32 @@
 
 // How long the main thread waits on the worker between redraws: about ten bar updates a second.
 constexpr int kRefreshMilliseconds = 100;
+
+// The largest --block-size accepted.
+constexpr uint32_t kMaxBlockSize = 1u << 20;
+
+// BuildPackage, with an exception turned into a failed result. An exception that left the worker
+// thread would end the process at once: no error line, no --json failure document, and the
+// temporary folder of "-o -" left behind.
+CResult BuildOrFail(CFileSystem& files, CBuildDigests& digests, const CBuildOptions& options,
+                    CBuildReport* report) {
+  try {
+    return BuildPackage(files, digests, options, report);
+  } catch (const std::bad_alloc&) {
+    // The build's own memory is released by now, so there is room for the message. The table of an
+    // old archive takes about 32 bytes per window (build/delta_encoder.h): with windows of 8 bytes
+    // that is four times the archive's size. The advice is given only when it can be followed.
+    std::string message = "out of memory";
+    if (options.delta.blockSize != 0 && options.delta.blockSize < kMaxBlockSize) {
+      message += "; a larger --block-size needs less";
+    }
+    return CResult::Error(EError::kOther, message);
+  } catch (const std::exception& e) {
+    return CResult::Error(EError::kOther, std::string("unexpected error: ") + e.what());
+  } catch (...) {
+    return CResult::Error(EError::kOther, "unexpected error");
+  }
+}
 
 // `info` is standard output, or standard error when the package goes to standard output.
 void PrintText(std::ostream& info, const std::string& outputName, const CBuildReport& report,
@@ -122,8 +152,8 @@
 }  // namespace
 
 // Parses the options, prepares the output, runs BuildPackage on a worker thread while this thread
-// redraws progress, and then completes the package with target.Finish. Only after the package is
-// complete does it print the report.
+// redraws progress (or on this thread when no other can be started), and then completes the package
+// with target.Finish. Only after the package is complete does it print the report.
 int RunBuild(const CArgs& args) {
   CBuildOptions options;
   const CCommandSyntax syntax{"build", "build", kBuildUsage,
@@ -147,7 +177,7 @@
       // lower bound refuses, and "-8" wraps to a huge unsigned value that fails the upper bound.
       // 4096 passes; 1001 fails the multiple-of-8 test.
       const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-      if (*end != '\0' || n < 8 || n > (1u << 20) || n % 8 != 0) {
+      if (*end != '\0' || n < 8 || n > kMaxBlockSize || n % 8 != 0) {
         return CommandUsageError(syntax, "--block-size must be a multiple of 8 from 8 to 1048576");
       }
       options.delta.blockSize = static_cast<uint32_t>(n);
@@ -190,15 +220,24 @@
   bool finished = false;
   std::mutex lock;
   std::condition_variable done;
-  // The worker captures everything by reference. It stores the result and sets `finished` under
-  // `lock`, so the waiting thread's predicate cannot miss the notification.
-  std::thread worker([&] {
-    CResult result = BuildPackage(files, digests, options, &report);
+  // The worker's routine captures everything by reference. It stores the result and sets `finished`
+  // under `lock`, so the waiting thread's predicate cannot miss the notification. The result is
+  // moved, so that storing it allocates nothing.
+  auto build = [&] {
+    CResult result = BuildOrFail(files, digests, options, &report);
     std::lock_guard<std::mutex> hold(lock);
-    r = result;
+    r = std::move(result);
     finished = true;
     done.notify_all();
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(build);
+  } catch (const std::exception&) {
+    // No thread was started, and `worker` stays empty.
+  }
+  // The build needs no second thread, only the live progress does.
+  if (!worker.joinable()) build();
   {
     // When no bar is drawn, the display gets a null stream instead of stderr.
     const bool drawBar = out.DrawBar();
@@ -222,20 +261,29 @@
       }
       return f;
     };
+    // A frame that cannot be composed (no memory for its text) is dropped: an exception from here
+    // would destroy the running worker's std::thread, which ends the process.
+    auto draw = [&] {
+      try {
+        display.Update(figures());
+      } catch (const std::exception&) {
+        // The next frame tries again.
+      }
+    };
     // wait_for releases the lock while it sleeps and checks `finished` again under it. The loop
-    // ends once the worker has stored its result.
+    // ends once the result is stored; after a build on this thread it never starts.
     std::unique_lock<std::mutex> hold(lock);
     while (!done.wait_for(hold, std::chrono::milliseconds(kRefreshMilliseconds),
                           [&] { return finished; })) {
-      display.Update(figures());
+      draw();
     }
     // A last update only on success, so the bar shows the final figures; a failed build just
     // closes the bar.
-    if (r.ok()) display.Update(figures());
+    if (r.ok()) draw();
     display.Finish();
   }
-  // By now the worker has stored its result; the join only waits for the thread to end.
-  worker.join();
+  // By now the result is stored; the join only waits for the worker, if there is one, to end.
+  if (worker.joinable()) worker.join();
   // Measured after the join, so the time covers the whole build.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
